A skill button takes part of its state from its art, so its behaviour breaks when that art is missing or in another state. Without a fill image, the reuse callback never fires. A callback that starts the next reuse has it hidden and stopped at once. The job skill stays dimmed at full gauge if its animator is missing or already enabled. We want the reuse to finish and chain correctly with or without the image, hidden before its callback runs. On each gauge refresh the job skill's images, animator and effects should match the gauge, with effects off while it is short.

Two pieces of state in this code live in art parts instead of in the button. `FrameStep` of the base class treats the active flag of the fill image as the sign that a reuse is running. The occupation variant treats the enabled flag of `FxAnimator` as the memory of which look is on. Both shortcuts work while the part exists and nobody else has touched its flag, and both give wrong results otherwise.

The reuse case without an image is the simplest. `SetReuseTime` stores the callback for any positive time, whether or not there is a fill image. `FrameStep` then returns immediately on `!fill`. With a time of 0.5 and no `ReuseIcon`, `_reuseRunTime` stays at 0 for good and the callback sits in `_callback` without being called. The opening comment says that an absent part is skipped, but here the missing picture also switches off the logic behind it.

The chained case fails even with the image present. When `left` reaches zero, the present code calls `done()` first and deactivates the fill object afterwards. If the callback calls `SetReuseTime(2.0f, next)`, that call resets the time, activates the image, fills it to 1 and stores `next`. Control then returns to `FrameStep`, which deactivates the image. On the following frame the guard sees an inactive object and returns, so the second reuse is neither shown nor timed, and `next` does not fire after its two seconds. Multi-step skills are what the reuse fill is for, so chaining from the callback is a natural thing to do.

The job skill has the same weakness in its look. The stick is set on each refresh, but the alpha changes only inside `if (ready && ...)`. Without an animator, `Init` puts the images at 0.5 and nothing raises them again. At 100 of 100 the gauge is 1 and the stick opens, yet the button still looks closed.

An animator that is present can lead to the same result. Engine components are enabled by default, so unless the scene data switches it off, the animator is probably on when `Init` dims the images. If the first refresh then finds the gauge at 1, the branch for a full gauge tests `!ready->enabled()`, which is false, and skips `SetAlpha(1.0f)`. The button remains at half alpha with an open stick until the gauge has dropped and filled again. Calling `Init` again for a hero with a full gauge does the same.

The obvious remedy would be a running flag and a look flag as new members, but the class already holds enough to do without them. For the reuse, a stored callback is the only thing worth waiting for when there is no image. For the look, no memory is needed at all if each refresh simply sets the state that the gauge calls for. Fewer flags also means fewer values that can drift apart.

So a small file-local function, `IsReuseRunning`, answers the running question. With a fill image it still returns the image's active flag. I keep that on purpose: an image that the scene leaves active is run out and hidden on the first frame today, because `_reuseTime` is 0 and `left` is therefore 0. Without an image it returns whether a callback is stored. A button with neither still does no timing.

The end of the base step changes its order. The image is hidden first, if there is one, and the callback is taken out of the member and called last. `std::exchange` moves it out and leaves `_callback` empty in one expression, which keeps the guarantee that it cannot fire twice. Because nothing follows the call, whatever the callback sets up stands. In the example above, the image is hidden, then shown again at 1 by the second `SetReuseTime`, and the next frame begins draining the two seconds. The one difference a caller can notice is that the image is already inactive while the callback runs.

With no image and a time of 0.5, the new step adds `deltaTime` on each frame. After 0.25 seconds `left` is 0.5 and the step returns. At 0.5 seconds `left` is 0, and the callback runs once. The emptied `_callback` makes the button idle again, so this case needs no extra cleanup.

The rules for zero and empty arguments stay as they are. A positive time replaces the stored callback even with an empty one, and a zero time keeps the callback stored before; the tests of this widget use both forms, so I leave that line of `SetReuseTime` alone apart from a comment. Calling with 3 seconds and then with 0 still fires the first callback on the next frame, and the same now holds without an image. An empty callback and no image leave nothing to time, and `IsReuseRunning` returns false.

For the job skill, the two branches reduce to one boolean, `full`, which is true from a gauge of 1 upwards, exactly where the old `gauge < 1.0f` was false. The stick, the alpha and the effects each receive it on every refresh. At 60 of 100 the stick is closed, the alpha is 0.5, and the animator and effects are off. At 100 of 100 the stick is open and the alpha is 1 whether or not there is an animator, and whatever its flag was before.

The animator is still switched only when its flag differs from the wanted value, so a playing clip is not disturbed by repeated calls. The effects are switched off on every refresh with a short gauge, which also covers effects that the scene leaves on beside a disabled animator. I do not switch them on at a full gauge, because the present code does not either; the animator's clip probably does that, and forcing them on could fight with it.

Writing the alpha on each refresh means two colour writes on every fifth frame, which is negligible. It does overwrite any tint that other code might put on `skillImage` or `Bg` between refreshes. The present code already overwrites such a tint whenever the gauge crosses full, so a lasting tint could not be relied on, but it still has to be checked that nothing else colours these two images.

Tests should pin down the cases that fail today. A button without `ReuseIcon` should fire its callback once after the given time and not before. A callback that calls `SetReuseTime` should leave the image active at 1, and the second callback should fire after its own time. A job skill without an animator should go from 0.5 to 1 when the gauge fills and back when it drops. One whose animator starts enabled should be at alpha 1 after the first refresh with a full gauge.

@@ -1,11 +1,15 @@
 /*
  * Runs the per-frame state of a skill button. SetReuseTime starts a fill that FrameStep drains
- * from 1 down to 0, after which a stored callback fires once. The occupation variant runs that
- * base step first and then, on every fifth frame, works out a gauge from the hero given to Init
- * and opens or closes the stick by it. Widget parts come from ApplyFields, and a part that is
- * absent is skipped.
+ * from 1 down to 0, after which the fill is hidden and a stored callback fires once; that callback
+ * may start the next reuse. The occupation variant runs that base step first and then, on every
+ * fifth frame, works out a gauge from the hero given to Init and sets the stick and the look of
+ * the button by it. Widget parts come from ApplyFields, and a part that is absent is skipped
+ * without stopping the rest: the callback fires without a fill image, and the images dim and
+ * brighten without an animator.
  */
 #include "hud/SkillJsComponent.h"
+
+#include <utility>
 
 #include "characters/PlayerCtrl.h"
 #include "core/util/CommonFunction.h"
@@ -20,6 +24,32 @@
 #include "skills/runes/RuneSkillData.h"
 
 namespace hud {
+
+namespace {
+
+// Alpha of the job skill's images while its gauge is short of full, and once it is full.
+constexpr float kDimmedAlpha = 0.5f;
+constexpr float kReadyAlpha = 1.0f;
+
+// Whether a reuse is being timed. With a fill image its active flag answers, so an image that the
+// scene leaves active is still run out and hidden on the first frame. Without one there is nothing
+// to show, and only a stored callback is worth waiting for.
+bool IsReuseRunning(const engine::Image* fill, const std::function<void()>& callback) {
+    return fill ? fill->gameObject().activeSelf() : static_cast<bool>(callback);
+}
+
+// Puts the animator and the effects of the job skill into the open or the closed look, whatever
+// they showed before. The animator is switched only when its flag differs.
+void ShowReadyFx(engine::Animator* animator, std::vector<engine::Ref<engine::GameObject>>& fxs,
+                 bool ready) {
+    if (animator && animator->enabled() != ready) animator->SetEnabled(ready);
+    // The open look leaves the effects alone; the closed look turns them off.
+    if (ready) return;
+    for (engine::Ref<engine::GameObject>& fx : fxs)
+        core::CommonFunction::SetObjActive(fx.Get(), false);
+}
+
+}  // namespace
 
 void SkillJsComponent::ApplyFields(const engine::FieldReader& fields) {
     if (fields.Has("Js")) Js = fields.ComponentOf<TOLV_JoyStick>("Js");
@@ -48,28 +78,28 @@
         fill->gameObject().SetActive(true);
         fill->SetFillAmount(1.0f);
     }
+    // On a button without a fill image the stored callback is also what keeps FrameStep timing.
     if (time > 0.0f) _callback = std::move(callback);
 }
 
 void SkillJsComponent::FrameStep() {
     engine::Image* fill = ReuseIcon.Get();
-    // The fill's active flag doubles as the running flag: SetReuseTime turns it on and the end of
-    // this method turns it off, so an idle button does no timing.
-    if (!fill || !fill->gameObject().activeSelf()) return;
+    // An idle button does no timing. The fill may be absent from here on; the time runs all the
+    // same while a callback waits for it.
+    if (!IsReuseRunning(fill, _callback)) return;
     _reuseRunTime += engine::Time::deltaTime();
     // A zero length has nothing left to show: the fill counts as run out.
     const float left = _reuseTime > 0.0f ? (_reuseTime - _reuseRunTime) / _reuseTime : 0.0f;
     // With a reuse time of 4 s and 1 s elapsed this is (4 - 1) / 4 = 0.75. A long frame can take
     // it below zero, which also counts as run out.
-    fill->SetFillAmount(left);
+    if (fill) fill->SetFillAmount(left);
     if (left > 0.0f) return;
-    if (std::function<void()> done = std::move(_callback)) {
-        // A moved-from std::function has an unspecified state, so the member is emptied explicitly
-        // before the call; the callback therefore cannot fire a second time.
-        _callback = nullptr;
-        done();
-    }
-    fill->gameObject().SetActive(false);
+    // The fill is hidden before the callback runs: a callback that starts the next reuse shows it
+    // again, and nothing after the call may undo that.
+    if (fill) fill->gameObject().SetActive(false);
+    // The member is emptied before the call, so the callback cannot fire a second time, and one
+    // that it stores for the next reuse is kept.
+    if (const std::function<void()> done = std::exchange(_callback, nullptr)) done();
 }
 
 void SkillJsComponent::ShowDesc() {
@@ -101,8 +131,9 @@
 
 void SkillJsOccupationComponent::Init(characters::PlayerCtrl* ctrl) {
     _ctrl = ctrl;
-    // Half alpha is the same dimmed look that FrameStep gives a gauge that is not full.
-    SetAlpha(0.5f);
+    // The images start dimmed, as for a gauge that is not full; the next gauge refresh sets them
+    // by the hero's own gauge.
+    SetAlpha(kDimmedAlpha);
 }
 
 void SkillJsOccupationComponent::FrameStep() {
@@ -120,25 +151,13 @@
     // No capacity, no gauge: the job skill stays closed.
     const float gauge = record && capacity > 0.0f ? record->Occupation / capacity : 0.0f;
     if (engine::Image* fill = FillOccupation.Get()) fill->SetFillAmount(gauge);
-    TOLV_JoyStick* stick = Js.Get();
-    engine::Animator* ready = FxAnimator.Get();
-    if (gauge < 1.0f) {
-        if (stick) stick->SetEnable(false);
-        // The animator's enabled flag remembers which look is on, so alpha and effects change only
-        // when the gauge crosses full, while the stick is set on each refresh.
-        if (ready && ready->enabled()) {
-            SetAlpha(0.5f);
-            ready->SetEnabled(false);
-            for (engine::Ref<engine::GameObject>& fx : Fxs)
-                core::CommonFunction::SetObjActive(fx.Get(), false);
-        }
-    } else {
-        if (stick) stick->SetEnable(true);
-        if (ready && !ready->enabled()) {
-            SetAlpha(1.0f);
-            ready->SetEnabled(true);
-        }
-    }
+    // Stick, images and effects are all set from the gauge on each refresh. No part serves as the
+    // memory of the look, so a missing animator, or one that starts enabled, cannot leave the
+    // images dimmed over an open stick.
+    const bool full = gauge >= 1.0f;
+    if (TOLV_JoyStick* stick = Js.Get()) stick->SetEnable(full);
+    SetAlpha(full ? kReadyAlpha : kDimmedAlpha);
+    ShowReadyFx(FxAnimator.Get(), Fxs, full);
 }
 
 }  // namespace hud
